The hwmon chip tests cannot tell a physical package id from the ordinal that names the package, because the two numbers are equal in every package map they use. A classifier that mixed them up would still pass, yet would mislabel sensors on machines whose package ids have gaps. Cover a machine with such ids, for chips tied by label and by CPU list, including a label whose number is a known ordinal but not a known id. Also check that the label decides once the CPU list is gone, and that a k10temp chip on a single-package machine reports that package.

The map from `TwoPackages` puts processors 0 and 1 on package id 0, and processors 2 and 3 on package id 1. `BuildCpuPackageMap` numbers packages 0, 1 and so on in ascending id order, so the ordinals in this map are also 0 and 1. The comment on the function says openly that ids and ordinals coincide. That makes the map easy to read, but it also hides a whole class of mistakes from the assertions built on it.

The label test shows this well. It writes "Package id 1" and expects `cpu:package:1` as the device id and "CPU package 1" as the name. With `TwoPackages`, id 1 has ordinal 1. A classifier that copied the number straight from the label into the device id would produce the same two strings as one that looked up the ordinal, so the present assertions accept both.

The intended meaning is clear from the declarations. `HwmonChip` carries a `packageOrdinal` and no package id, and the map is documented as numbering packages so that every sensor collector names a package the same way. The device id should therefore contain the ordinal. I expect the implementation already does this, since `packageOrdinal` is probably what it builds the name from. The work here is to pin the behaviour down, not to repair it.

The smallest input that separates the two numbers is a map with a gap. If processors 2 and 3 belong to package id 3 while processors 0 and 1 stay on id 0, the ascending ids are 0 and 3 and the ordinals are 0 and 1. The label "Package id 3" must then yield `packageOrdinal` 1 and `cpu:package:1`. A classifier that used the id would yield `cpu:package:3` and fail. I also check that `CoretempPackageId` itself returns 3, so that a failure shows whether the label was misread or the translation to an ordinal went wrong.

The reverse mistake deserves a case as well. With the same map, the label "Package id 1" names a number that is a perfectly good ordinal, but no package has that id. The right outcome is the one that the tests already demand for the unknown id 7: no package, and a device id starting with `system/hwmon/`. The value 7 cannot expose a mix-up, because it is neither an id nor an ordinal in `TwoPackages`. The value 1 in the map with a gap can, because code that treated it as an ordinal would attach the chip to the second package.

I considered changing `TwoPackages` itself to use the ids 0 and 3. That would force the existing label test to write a different number, and its contrast between the directory `coretemp.0` and a label naming package 1 would have to be argued anew. A second map next to the first keeps the old cases intact and makes the difference between the two maps the point of the new cases. Both hold the same four processors, so only the id of the second package varies.

The CPU list is the other way to reach a package, and it needs the same treatment. In that test `local_cpulist` holds "2-3" and the label says "Package id 0", so the list has to win. Under `TwoPackages` the answer is `cpu:package:1`, and under the map with a gap it must again be `cpu:package:1`, because processors 2 and 3 now sit on id 3 with ordinal 1. Running both maps against one unchanged tree shows that the physical id does not leak into the result.

That test can also say more about precedence. At present it shows that the list beats a contradicting label, but it never shows that the label it overrides would have counted. Once `local_cpulist` is removed, the same tree should give `cpu:package:0` from "Package id 0". This makes the first result meaningful, and it exercises a fresh read of the tree, since a remembered list would keep answering package 1.

The k10temp test has a smaller gap of the same sort. It asserts that `ignoreTctl` is false when Tctl is the only reading on a machine with a single package, but it does not say which device the chip belongs to. The later part of the test explains that Tctl is ignored when no package could be determined, so a usable Tctl implies a resolved package. I state that directly by expecting `isCpuPackage` and `cpu:package:0` before the check on `ignoreTctl`. This map has only id 0, so it adds nothing on ids against ordinals, but it does fix which package is reported.

With these cases, the coretemp tests would repeat the same five-argument call to `ClassifyHwmonChip` many times, with only the package map varying. A small helper, `ClassifyCoretemp`, takes the tree and the map and fills in the chip directory, an empty snapshot, the chip name and the processor directory. The existing coretemp calls pass exactly those values, so routing them through the helper leaves their inputs as they are. The returned `HwmonChip` holds its paths and strings by value, so the helper's local snapshot should be safe to drop. The k10temp calls use another tree and another chip name, so they keep calling the classifier directly.

I deliberately leave out cases whose answer I would have to guess, such as a CPU list that spans both packages or a coretemp chip with neither a list nor a label. The comment in the label test about the number in the path suggests that a chip without a label might be handled specially, and that still has to be checked in the implementation. The new expectations rest instead on the documented numbering of the map and on rules that the neighbouring assertions already apply.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 using testing::SysfsCopy;
 
+// Classifies the coretemp chip of the "laptop" tree from the files as they stand at the call.
+HwmonChip ClassifyCoretemp(const SysfsCopy& sys, const std::optional<CpuPackageMap>& packageMap) {
+    core::SystemSnapshot snapshot;
+    return ClassifyHwmonChip(sys.sys() / "class/hwmon/hwmon1", snapshot, "coretemp", packageMap,
+                             sys.sys() / "devices/system/cpu");
+}
+
+// Processors 0 and 1 are on the package with id 0, and 2 and 3 on the one with id 3. The ordinals
+// are still 0 and 1, so an id taken for an ordinal gives a wrong result here.
+std::optional<CpuPackageMap> TwoPackagesWithIdGap() {
+    std::vector<std::pair<std::uint32_t, std::int64_t>> pairs = {{0, 0}, {1, 0}, {2, 3}, {3, 3}};
+    return BuildCpuPackageMap(pairs);
+}
+
 // Processors 0 and 1 are on package 0, and 2 and 3 on package 1. Ids and ordinals coincide here.
 std::optional<CpuPackageMap> TwoPackages() {
     std::vector<std::pair<std::uint32_t, std::int64_t>> pairs = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
@@ -29,10 +43,9 @@
     // The directory is called coretemp.0 while the label names package 1, so the result cannot
     // come from the number in the path.
     sys.Write("sys/devices/platform/coretemp.0/hwmon/hwmon1/temp1_label", "Package id 1");
-    core::SystemSnapshot snapshot;
-    const HwmonChip chip = ClassifyHwmonChip(sys.sys() / "class/hwmon/hwmon1", snapshot, "coretemp",
-                                             TwoPackages(), sys.sys() / "devices/system/cpu");
+    const HwmonChip chip = ClassifyCoretemp(sys, TwoPackages());
     EXPECT_TRUE(chip.isCpuPackage);
+    EXPECT_EQ(chip.packageOrdinal, 1u);
     EXPECT_TRUE(chip.attached);
     EXPECT_EQ(chip.deviceId, "cpu:package:1");
     EXPECT_EQ(chip.deviceName, "CPU package 1");
@@ -41,9 +54,28 @@
 
     // An unknown package id gives no answer rather than a guess.
     sys.Write("sys/devices/platform/coretemp.0/hwmon/hwmon1/temp1_label", "Package id 7");
-    const HwmonChip unknown =
-        ClassifyHwmonChip(sys.sys() / "class/hwmon/hwmon1", snapshot, "coretemp", TwoPackages(),
-                          sys.sys() / "devices/system/cpu");
+    const HwmonChip unknown = ClassifyCoretemp(sys, TwoPackages());
+    EXPECT_FALSE(unknown.isCpuPackage);
+    EXPECT_TRUE(unknown.deviceId.starts_with("system/hwmon/"));
+}
+
+TEST(ClassifyHwmonChip, PackageIsNamedByItsOrdinalNotItsId) {
+    SysfsCopy sys("laptop");
+    const fs::path label = "sys/devices/platform/coretemp.0/hwmon/hwmon1/temp1_label";
+
+    // The label holds the physical id 3, and the chip has to report the ordinal of that package.
+    sys.Write(label, "Package id 3");
+    EXPECT_EQ(CoretempPackageId(sys.sys() / "class/hwmon/hwmon1"), 3);
+    const HwmonChip chip = ClassifyCoretemp(sys, TwoPackagesWithIdGap());
+    EXPECT_TRUE(chip.isCpuPackage);
+    EXPECT_EQ(chip.packageOrdinal, 1u);
+    EXPECT_EQ(chip.deviceId, "cpu:package:1");
+    EXPECT_EQ(chip.deviceName, "CPU package 1");
+
+    // 1 is the ordinal of a package but the id of none, so this label is as unknown as any other
+    // id missing from the map.
+    sys.Write(label, "Package id 1");
+    const HwmonChip unknown = ClassifyCoretemp(sys, TwoPackagesWithIdGap());
     EXPECT_FALSE(unknown.isCpuPackage);
     EXPECT_TRUE(unknown.deviceId.starts_with("system/hwmon/"));
 }
@@ -54,10 +86,15 @@
     // package 0, and the list has to win.
     sys.Write("sys/devices/platform/coretemp.0/local_cpulist", "2-3");
     sys.Write("sys/devices/platform/coretemp.0/hwmon/hwmon1/temp1_label", "Package id 0");
-    core::SystemSnapshot snapshot;
-    const HwmonChip chip = ClassifyHwmonChip(sys.sys() / "class/hwmon/hwmon1", snapshot, "coretemp",
-                                             TwoPackages(), sys.sys() / "devices/system/cpu");
-    EXPECT_EQ(chip.deviceId, "cpu:package:1");
+    EXPECT_EQ(ClassifyCoretemp(sys, TwoPackages()).deviceId, "cpu:package:1");
+    // The list leads to the ordinal as well, even where the package has another id.
+    const HwmonChip gap = ClassifyCoretemp(sys, TwoPackagesWithIdGap());
+    EXPECT_EQ(gap.packageOrdinal, 1u);
+    EXPECT_EQ(gap.deviceId, "cpu:package:1");
+
+    // Without the list the same label decides, which shows that the list really overruled it.
+    fs::remove(sys.root() / "sys/devices/platform/coretemp.0/local_cpulist");
+    EXPECT_EQ(ClassifyCoretemp(sys, TwoPackages()).deviceId, "cpu:package:0");
 }
 
 TEST(ClassifyHwmonChip, TctlCountsOnlyWithoutTdie) {
@@ -72,8 +109,11 @@
 
     // With Tctl as the only reading it may stand for the package temperature. Once a Tdie label
     // appears, Tctl has to be ignored.
-    EXPECT_FALSE(
-        ClassifyHwmonChip(sys.root() / chip, snapshot, "k10temp", single, cpus).ignoreTctl);
+    const HwmonChip tctlOnly =
+        ClassifyHwmonChip(sys.root() / chip, snapshot, "k10temp", single, cpus);
+    EXPECT_TRUE(tctlOnly.isCpuPackage);
+    EXPECT_EQ(tctlOnly.deviceId, "cpu:package:0");
+    EXPECT_FALSE(tctlOnly.ignoreTctl);
     sys.Write(chip / "temp2_label", "Tdie");
     EXPECT_TRUE(ClassifyHwmonChip(sys.root() / chip, snapshot, "k10temp", single, cpus).ignoreTctl);
     // Removing Tdie isolates the next case: Tctl is now ignored because no package could be
